The display colour transform tests compare converted pixels with Little CMS only when the screen is sRGB. For an image shown on a screen that has its own profile, they check which library is chosen, but not the colours that come out. A conversion that ignored the screen's profile, or ran the wrong way round for that case, would pass unnoticed. Hold conversions to a wide gamut screen to the same reference, for an sRGB image and for one with a lookup table profile, and make sure the two directions between sRGB and the wide gamut cannot be confused. Existing checks must stay as strict.

The pixel comparison loops over two source profiles, the wide gamut one and its lookup table counterpart, and asks for `between(&profile, nullptr)` each time. The null second argument means an sRGB screen. The reference conversion is built with the same null target, so each compared pixel is converted towards sRGB and nowhere else.

That leaves half of the class's job unmeasured. The view exists to convert from an image's profile to the screen's, and a calibrated wide gamut display is the ordinary case where the second argument is not null. If the transform dropped the screen's profile after choosing a converter, or swapped the two profiles only when a screen profile is present, the present comparison would still succeed.

The cheapest sound fix is to let the existing comparison run over pairs of profiles instead of single sources. The reference class already takes a source and a target, so no new oracle is needed. I keep both present pairs and add sRGB to the wide gamut, which goes through Qt, and the lookup table profile to the wide gamut, which goes through Little CMS. A separate copy of the test for screens would duplicate the row checks and the band check for no gain.

I leave out the lookup table profile as a screen. Besides the white point, the fixture writes only an `AToB0` tag, which describes the way from device values to Lab, so the profile has nothing to say about the way back. What `between` answers there probably depends on how the library refuses it, and I do not want to fix an expectation to that.

The tolerances need some care. The present sample reaches channel value 0, and the wide gamut profile is Adobe RGB compatible, so its tone curve is close to a 2.2 gamma. The inverse of such a curve is very steep near black: a linear difference of 0.0001 from zero already comes out as about four levels of 255. Qt probably looks its output curve up in a table of limited resolution, so it and a 16-bit reference can legitimately disagree by more than one level down there.

I could widen the tolerance for the new pairs, but that would blunt the check over the whole range because of a few dark values. Instead `sampleDisplay` takes the darkest straight channel value it should contain. For an sRGB screen I pass 0, and for the wide gamut screen I pass 64, where the curve is gentle enough for the limits of 1 for opaque rows and 2 for translucent rows to apply as they stand.

The lifting must not disturb the present cases. Each channel becomes `darkest + channel * (255 - darkest) / 255`, which is exactly `channel` when `darkest` is 0. Take x = 7 and y = 1: the present formula gives red 3, green 127 and blue 241, and with 0 it still does. With 64 the same pixel becomes 66, 159 and 244, and no channel can leave the range from 64 to 255.

The check that the image changes by more than 10 levels cannot apply to each pair. The lookup table profile describes the same colours as the wide gamut profile it is built from, so converting between them is close to doing nothing. I therefore give each case a flag that says whether its colours should move, and the check still runs for both present pairs and for sRGB to the wide gamut. For the remaining pair the reference comparison is the one that matters, because a result converted to sRGB by mistake would be far from it.

Comparing against a reference has one weakness: it trusts that source and target are passed in the right order on both sides. I want one check that rests on the colours themselves. For the straight colour (64, 255, 64), the sRGB green lies inside the wide gamut, so its red value rises to roughly 150 on that screen. Read as a wide gamut colour and shown on sRGB, the same green lies outside the gamut, and its red value falls to 0. Requiring a red above 64 in one direction and below 64 in the other separates the two without any fine tolerance. If no transform comes back, the helper returns the colour unconverted and both comparisons fail, which is better than a crash.

Sharing deserves a check too. `between` keeps one conversion per pair of profiles, and the present lines confirm that an equal copy of the bytes gets the same object. They do not say that the pair is ordered. A lookup that treated the wide gamut to sRGB and sRGB to the wide gamut as one entry would hand back the wrong conversion, so I also expect those two results to differ. Both are alive within the one comparison, so their addresses cannot coincide by reuse.

Failure messages need to follow the new shape. The trace today is the converter's number, which would no longer identify a case, since two pairs use Qt and two use Little CMS. I give each case a name and open the trace before asserting that a transform exists, so that a missing transform also says which pair it belongs to. The choice between the precise and the 8-bit reference still follows `transform->converter()`.

The profiles in the case list are held by pointer, because null stands for sRGB in `between` and in the reference alike. The lookup table profile therefore becomes a named local that outlives the loop rather than a temporary. The new direction test needs the wide gamut profile as well, so it skips with the same message when the package is absent. The untouched row checks and the large image check stay inside the loop, so they now cover the wide gamut screen too.

@@ -20,19 +20,29 @@
     return profile;
 }
 
-// Colours over the whole cube, opaque in the top half and ever more
-// transparent below.
-QImage sampleDisplay() {
+// Colours over the whole cube above `darkest` (0: all of it), opaque in the
+// top half and ever more transparent below.
+QImage sampleDisplay(int darkest) {
+    auto lifted = [darkest](int channel) { return darkest + channel * (255 - darkest) / 255; };
     QImage image(96, 8, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         int alpha = y < 4 ? 255 : 255 - 60 * (y - 3);
         for (int x = 0; x < image.width(); ++x) {
-            QRgb straight = qRgba(x * 37 % 256, (x * 11 + y * 50) % 256, 255 - x * 2, alpha);
+            QRgb straight = qRgba(lifted(x * 37 % 256), lifted((x * 11 + y * 50) % 256),
+                                  lifted(255 - x * 2), alpha);
             image.setPixel(x, y, qPremultiply(straight));
         }
     }
     return image;
 }
+
+// A pair of profiles (null: sRGB) whose conversion is held to Little CMS's.
+struct ConversionCase {
+    const char* name;
+    const IccProfile* source;
+    const IccProfile* screen;
+    bool changesColours; // false where both profiles describe the same colours
+};
 
 TEST(DisplayColorTransform, eachProfileGoesToTheLibraryThatReadsItAndNoneNeedlessly) {
     IccProfile wide = wideGamutProfile();
@@ -56,6 +66,9 @@
     IccProfile copy = wide;
     EXPECT_EQ(DisplayColorTransform::between(&wide, nullptr),
               DisplayColorTransform::between(&copy, nullptr));
+    // The same two profiles the other way round are another conversion.
+    EXPECT_NE(DisplayColorTransform::between(&wide, nullptr),
+              DisplayColorTransform::between(nullptr, &wide));
 
     // Broken or not RGB: shown as it is, on either side.
     IccProfile cut(wide.begin(), wide.begin() + static_cast<long>(wide.size() / 2));
@@ -71,16 +84,25 @@
     if (wide.empty()) {
         GTEST_SKIP() << "icc-profiles-free is not installed";
     }
-    const QImage before = sampleDisplay();
-    for (const IccProfile& profile : {wide, lookupTableProfile(wide)}) {
-        auto transform = DisplayColorTransform::between(&profile, nullptr);
+    const IccProfile table = lookupTableProfile(wide);
+    const ConversionCase conversions[] = {
+        {"wide gamut to sRGB", &wide, nullptr, true},
+        {"lookup table to sRGB", &table, nullptr, true},
+        {"sRGB to wide gamut", nullptr, &wide, true},
+        {"lookup table to wide gamut", &table, &wide, false},
+    };
+    for (const ConversionCase& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        auto transform = DisplayColorTransform::between(conversion.source, conversion.screen);
         ASSERT_TRUE(transform);
-        SCOPED_TRACE(static_cast<int>(transform->converter()));
+        // The wide gamut's curve is so steep near black that a tiny difference
+        // in linear light is several levels: its samples start above that.
+        const QImage before = sampleDisplay(conversion.screen ? 64 : 0);
         QImage after = before.copy();
         transform->apply(after, 1, 7);
         EXPECT_EQ(after.copy(0, 0, 96, 1), before.copy(0, 0, 96, 1));
         EXPECT_EQ(after.copy(0, 7, 96, 1), before.copy(0, 7, 96, 1));
-        test::ReferenceConversion reference(&profile, nullptr,
+        test::ReferenceConversion reference(conversion.source, conversion.screen,
                                             transform->converter() == DisplayConverter::Qt
                                                 ? test::ReferenceConversion::Precise
                                                 : test::ReferenceConversion::EightBit);
@@ -94,7 +116,9 @@
         EXPECT_LE(test::largestDifference(after.copy(0, 1, 96, 3), expected.copy(0, 1, 96, 3)), 1);
         // Translucent pixels keep fewer straight levels: one more is allowed.
         EXPECT_LE(test::largestDifference(after.copy(0, 4, 96, 3), expected.copy(0, 4, 96, 3)), 2);
-        EXPECT_GT(test::largestDifference(after, before), 10);
+        if (conversion.changesColours) {
+            EXPECT_GT(test::largestDifference(after, before), 10);
+        }
 
         // A screenful is converted in bands on several threads: the same.
         QImage large = before.scaled(960, 480);
@@ -107,5 +131,25 @@
     }
 }
 
+TEST(DisplayColorTransform, convertsFromTheImageToTheScreenAndNotBack) {
+    IccProfile wide = wideGamutProfile();
+    if (wide.empty()) {
+        GTEST_SKIP() << "icc-profiles-free is not installed";
+    }
+    const QRgb green = qRgb(64, 255, 64);
+    auto redShown = [&](const IccProfile* source, const IccProfile* screen) {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.setPixel(0, 0, green);
+        if (auto transform = DisplayColorTransform::between(source, screen)) {
+            transform->apply(image, 0, 1);
+        }
+        return qRed(image.pixel(0, 0));
+    };
+    // sRGB's green is a paler one on a wide gamut screen: more red in it. The
+    // wide gamut's green is beyond an sRGB screen: less.
+    EXPECT_GT(redShown(nullptr, &wide), qRed(green));
+    EXPECT_LT(redShown(&wide, nullptr), qRed(green));
+}
+
 } // namespace
 } // namespace velo
